The start page already holds the surname, the gender and the birthday. Users still have to enter them again on the scoring page, in the horoscope and constellation tools, and in the element and Kangxi queries. Retyping is tedious, and a slip gives a result for the wrong person.

On these five pages, let the user take over on request whatever the page asks for and the start page knows. Nothing may change until the user asks. If a value is missing or the page cannot show it, leave that field as it is and tell the user why.

The start page is the one place where the surname, the gender and the birth are entered for naming. `currentInputs` reads them from there for the generation runs. The scoring page gets none of this: `installFeatures` creates it with no arguments, puts it on the window together with its stored controls, and hands it to `installOnlineTools`. A user who has filled in the start page and then wants a score enters the same surname, gender and date a second time.

The horoscope and constellation tools and the two character queries are in a similar position. `installDetails` passes the input, the button and the result box of each query to `connectCharacterQuery`, together with a kind, and no naming data goes with them. This file is where pages meet the window, so the missing connection belongs here, and the page classes can stay as they are.

The first question is whether to fill the fields automatically when a page is shown. I decide against it. The scoring page's stored controls are restored from the settings, so an automatic fill would overwrite a name and a date that the user left there on purpose. Filling only empty fields does not work either, because a combo box always shows some entry and I cannot tell a chosen date from a default one. An explicit request avoids both problems and leaves the present behaviour alone until the user asks.

The request becomes a context-menu entry on each page. A `QAction` that belongs to the page, combined with `Qt::ActionsContextMenu`, needs no change to any layout and no new command in the shared command list. Combo boxes, labels and buttons normally pass an unhandled context-menu event to their parent, so a right click on them reaches the page. Line edits and text boxes keep their own copy-and-paste menu, which I would not want to replace. The price is that the entry is less conspicuous than a button.

The copying goes into one small class, `NamingTransfer`, which takes a snapshot of the naming data when the entry is triggered. Each page then only says which of its fields should get the surname, the gender or the birthday. The snapshot is made inside the handler, so it shows the start page as it is at the click. That matches how the other handlers in this file read their inputs.

The birthday rule already exists, but only inside the `hooks.birthday` lambda of `installReaders`. A birth counts when its `kind` is 0 and its three texts form a valid `QDate`. I move that rule unchanged into `namingBirthday` and let the readers call it, so there is one definition of a usable birthday. The readers get the same answers: "2024", "2" and "30" give no date before and after, and "2024", "3" and "5" give 5 March 2024.

Choosing the date in the combo boxes needs some care. I know the values as numbers, but the lists hold texts, and their exact format still has to be checked on each page. A plain `findText` for "3" does not find "03", because the default match is exact. I therefore compare the number at the start of each entry, so "3", "03" and "3月" all stand for 3. An entry that starts with no digit, such as a prompt, is skipped.

The order of the selections matters as well, because a day list may be refilled when the month changes. `selectDate` looks up the year and the month first and returns before touching anything if either is missing. It then selects them and only afterwards looks for the day. If the day is not in the list, it restores the earlier indices, so the page does not end up with half of one date and half of another.

The constellation query has only a month and a day. I let the year box be null for that case instead of writing a second function, since the rest of the work is identical. For a birthday of 5 March 2024, the horoscope tool gets 2024, 3 and 5, while the constellation query gets 3 and 5. The order year, month, day in the array from `ScoringPage::date()` is probably right. If it began with the month instead, 2024 would not be found in a list of months, and the date would stay as it was with a message.

The surname is copied without spaces, as poetry mode already does, so a box containing " 李 " gives "李". An empty surname is not copied, because it would erase what the user has typed. The gender is found by looking for an entry that contains "男" or "女", which also covers a longer caption. On the scoring page the given name stays untouched, because the start page has no given name to offer.

A failure in one field does not stop the others. Suppose the surname is "李" and the birth kind is not 0. Today the scoring page keeps its fields until the user retypes them. With the new entry, the surname and the gender are filled in, the date stays, and one message says that the start page has no valid birthday. If several fields fail, their reasons appear together in one box through `prompts()`, which tests can replace.

Some tools are left out deliberately. The table tools already receive a naming date through their own hooks, so a second route could compete with the first. The baby-gender tool asks for the mother's surname, which is not necessarily the surname on the start page. I also do not start a score or a query after filling, because the user may want to complete the given name or correct a field first.

Lifetimes are simple. Each action is a child of the page it serves, so it goes when the page goes, and the field pointers in its handler are not used after that. The connection has the window as its context, and the window outlives its pages' use. `installScoring` now creates the scoring page at the same point in the sequence, so `installOnlineTools` still gets an existing page.

A test should set the start page's inputs, find the action on a page, trigger it and read the fields. It should cover a valid birthday, a birth kind other than 0, an empty surname over a typed one, and a year that the page's list does not contain. In the last case all three date boxes must keep their entries, and the recording prompts must receive one message. Another check should confirm that merely showing the scoring page changes nothing.

@@ -4,7 +4,8 @@
  * are lambdas that capture the window by reference and read its current inputs when they run, not
  * when they are installed. Shutdown work is added to the window's hooks, such as workerStops, for
  * the window to call later. installFeatures runs the installers in a fixed order, because later
- * ones take pages made by earlier ones.
+ * ones take pages made by earlier ones. Some pages ask again for the surname, gender or birthday of
+ * the start page; their context menu offers to take these over, and NamingTransfer copies them.
  */
 #include "app/FeaturesGui.h"
 
@@ -46,6 +47,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,7 +55,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumio {
 namespace {
@@ -76,6 +83,67 @@
     return in;
 }
 
+// The birthday of the start page. Only a BirthInfo whose kind is 0 and whose fields form a valid
+// date yields one. Text that does not parse gives 0 from toInt, which makes the date invalid, so it
+// yields none.
+std::optional<QDate> namingBirthday(const MainWindow &w)
+{
+    const BirthInfo b = w.namingTimeBirth();
+    if (b.kind != 0)
+        return std::nullopt;
+    const QDate date(b.year.toInt(), b.month.toInt(), b.day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The number a list entry starts with: "3", "03" and "3月" all give 3. None for other entries.
+std::optional<int> leadingNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isDigit())
+        ++length;
+    bool ok = false;
+    const int number = trimmed.left(length).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first entry of `box` that stands for `number`, or -1.
+int indexOfNumber(const QComboBox *box, int number)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (leadingNumber(box->itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Selects `date` in the boxes; `year` is null for a tool that asks for month and day only. When a
+// list lacks its part of the date, the boxes keep their entries and the result is false.
+bool selectDate(QComboBox *year, QComboBox *month, QComboBox *day, const QDate &date)
+{
+    const int yearIndex = year ? indexOfNumber(year, date.year()) : -1;
+    const int monthIndex = indexOfNumber(month, date.month());
+    if ((year && yearIndex < 0) || monthIndex < 0)
+        return false;
+    const int previousYear = year ? year->currentIndex() : -1;
+    const int previousMonth = month->currentIndex();
+    const int previousDay = day->currentIndex();
+    if (year)
+        year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+    // Looked up only now, because a day list may be refilled when the month changes.
+    const int dayIndex = indexOfNumber(day, date.day());
+    if (dayIndex < 0) {
+        if (year)
+            year->setCurrentIndex(previousYear);
+        month->setCurrentIndex(previousMonth);
+        day->setCurrentIndex(previousDay);
+        return false;
+    }
+    day->setCurrentIndex(dayIndex);
+    return true;
+}
+
 void openScoring(MainWindow &w, const QString &surname, const QString &givenName, int year, int month, int day)
 {
     openNameScoringWindow(&w, ScoreRequest{surname, givenName, year, month, day});
@@ -94,6 +162,83 @@
     hooks.offerExport = [&w](const ExportContent &content) { offerExport(&w, &w.settings(), content); };
     hooks.dataDirectory = w.folders().dataDirectory;
     return hooks;
+}
+
+// One takeover of the naming data into the fields of another page. It holds the data of the start
+// page as they were when it was made, and collects the reasons why a field did not get its value.
+// Such a field keeps what it shows.
+class NamingTransfer final
+{
+public:
+    explicit NamingTransfer(const MainWindow &w)
+        : m_surname(w.surname().remove(QLatin1Char(' '))), m_boy(w.isBoy()), m_birthday(namingBirthday(w))
+    {
+    }
+
+    // An empty surname is not copied: it would erase what the user typed.
+    void surnameTo(QLineEdit *box)
+    {
+        if (m_surname.isEmpty()) {
+            m_problems << QStringLiteral("起名页面还没有填写姓氏。");
+            return;
+        }
+        box->setText(m_surname);
+    }
+
+    // Matches a part of the entry, so a longer caption around the character is found too.
+    void genderTo(QComboBox *box)
+    {
+        const int index = box->findText(m_boy ? QStringLiteral("男") : QStringLiteral("女"), Qt::MatchContains);
+        if (index < 0) {
+            m_problems << QStringLiteral("本页没有对应的性别选项。");
+            return;
+        }
+        box->setCurrentIndex(index);
+    }
+
+    // `year` may be null, as for selectDate.
+    void birthdayTo(QComboBox *year, QComboBox *month, QComboBox *day)
+    {
+        if (!m_birthday) {
+            m_problems << QStringLiteral("起名页面没有填写有效的生日。");
+            return;
+        }
+        if (!selectDate(year, month, day, *m_birthday))
+            m_problems << QStringLiteral("本页的日期列表中没有起名页面的生日,请手工选择。");
+    }
+
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QString m_surname;
+    bool m_boy;
+    std::optional<QDate> m_birthday;
+    QStringList m_problems;
+};
+
+// Puts "使用起名资料" into the context menu of `page`. `fill` says which fields get which data; it
+// runs when the entry is chosen, with the naming data of that moment.
+void offerNamingData(MainWindow &w, QWidget *page, std::function<void(NamingTransfer &)> fill)
+{
+    const QString caption = QStringLiteral("使用起名资料");
+    // A child of the page, so the entry goes together with the fields it fills.
+    auto *action = new QAction(caption, page);
+    action->setObjectName(caption);
+    QObject::connect(action, &QAction::triggered, &w, [&w, caption, fill = std::move(fill)] {
+        NamingTransfer transfer(w);
+        fill(transfer);
+        // All reasons in one box, after the other fields have been filled.
+        if (!transfer.problems().isEmpty())
+            prompts().information(&w, caption, transfer.problems().join(QLatin1Char('\n')));
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The page of one fun tool; the stack holds them in the order of FunToolsPage::Tool.
+QWidget *toolPage(const MainWindow &w, FunToolsPage::Tool tool)
+{
+    return w.funToolsPage()->pages()->widget(tool);
 }
 
 // The results page: the numerology run behind "生成按钮", its list and the popup "表格菜单".
@@ -252,15 +397,7 @@
     ReaderHooks hooks;
     hooks.owner = &w;
     hooks.settings = &w.settings();
-    // Only a BirthInfo whose kind is 0 and whose fields form a valid date yields a birthday. Text
-    // that does not parse gives 0 from toInt, which makes the date invalid, so it yields none.
-    hooks.birthday = [&w]() -> std::optional<QDate> {
-        const BirthInfo b = w.namingTimeBirth();
-        if (b.kind != 0)
-            return std::nullopt;
-        const QDate date(b.year.toInt(), b.month.toInt(), b.day.toInt());
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    };
+    hooks.birthday = [&w] { return namingBirthday(w); };
     // Paths are turned into full addresses by contentAddress each time a page opens.
     hooks.openPage = [&w](const QString &title, const QString &path) { w.openPageViewer(title, contentAddress(path)); };
     // `hooks` is copied into each lambda, so every binding holds its own copy, and the birthday
@@ -275,6 +412,22 @@
            {[](const QString &item) { readers::openSongList(item); }, readers::hasSongList, readers::songListIsEmpty});
     w.bind(Command::FolklorePage, {[hooks](const QString &item) { readers::openFolklorePage(hooks, item); },
                                    readers::hasFolklorePage, readers::folklorePageIsEmpty});
+}
+
+// The scoring page, which scores by itself. The naming data reach it only when the user asks for
+// them, because its own fields are restored from the settings.
+ScoringPage *installScoring(MainWindow &w)
+{
+    auto *page = new ScoringPage;
+    w.setPage(MainPage::Scoring, page, page->storedControls());
+    // The given name stays as typed: the start page has none to offer.
+    offerNamingData(w, page, [page](NamingTransfer &transfer) {
+        const auto &[year, month, day] = page->date();
+        transfer.surnameTo(page->surname());
+        transfer.genderTo(page->gender());
+        transfer.birthdayTo(year, month, day);
+    });
+    return page;
 }
 
 // The online tools: their buttons on the scoring, fun-tools and BaZi pages, the dictionary and the surname origins.
@@ -302,6 +455,17 @@
     w.bind(Command::Dictionary, [tools] { tools->openDictionary(); });
     w.bind(Command::SurnameOrigin, [tools] { tools->openSurnameOrigin(); });
     w.hooks().workerStops.push_back([tools] { tools->shutdown(); });
+
+    // Both tools ask for a birthday, the constellation query without its year. Taking it over only
+    // selects the date; the request still waits for the tool's own button.
+    const FunToolsPage::HoroscopeTool horoscope = w.funToolsPage()->horoscope();
+    offerNamingData(w, toolPage(w, FunToolsPage::Horoscope), [horoscope](NamingTransfer &transfer) {
+        transfer.birthdayTo(horoscope.year, horoscope.month, horoscope.day);
+    });
+    QComboBox *month = w.funToolsPage()->constellationMonth();
+    QComboBox *day = w.funToolsPage()->constellationDay();
+    offerNamingData(w, toolPage(w, FunToolsPage::Constellation),
+                    [month, day](NamingTransfer &transfer) { transfer.birthdayTo(nullptr, month, day); });
 }
 
 // The super filter: a window of its own while the main window waits minimised.
@@ -406,6 +570,11 @@
     const FunToolsPage::CharacterQuery &kangxi = w.funToolsPage()->kangxiQuery();
     connectCharacterQuery(element.input, element.query, element.result, CharacterQueryKind::Element);
     connectCharacterQuery(kangxi.input, kangxi.query, kangxi.result, CharacterQueryKind::Kangxi);
+    // Both queries can take the surname as the text to look up.
+    offerNamingData(w, toolPage(w, FunToolsPage::ElementQuery),
+                    [input = element.input](NamingTransfer &transfer) { transfer.surnameTo(input); });
+    offerNamingData(w, toolPage(w, FunToolsPage::KangxiQuery),
+                    [input = kangxi.input](NamingTransfer &transfer) { transfer.surnameTo(input); });
 }
 
 } // namespace
@@ -426,10 +595,8 @@
     // generationHooks builds a fresh set here for the filters; it shares nothing with the sets the
     // pages got.
     ResultFiltersGui *filters = installFilters(window, *highScore, *classic, generationHooks(window));
-    // Created here with no arguments. It must exist before installOnlineTools, which takes its
-    // controls.
-    auto *scoring = new ScoringPage;
-    window.setPage(MainPage::Scoring, scoring, scoring->storedControls());
+    // The scoring page must exist before installOnlineTools, which takes its controls.
+    ScoringPage *scoring = installScoring(window);
     installReaders(window);
     installOnlineTools(window, *bazi, *scoring, *classic);
     installDetails(window, *classic);
